Utf16ToMultiByte is documented to turn units it cannot map into defaultChar and to report that through usedDefault. When the target is UTF-8 (code page 0 or 65001), it does neither. An unpaired surrogate comes out as U+FFFD whatever defaultChar the caller passes, and usedDefault stays false, so the caller believes the text survived intact. Please make UTF-8 output follow the documented contract: an unpaired surrogate becomes defaultChar and is reported. The output must remain valid UTF-8 even for a non-ASCII defaultChar, which is read as Windows-1252. Well-formed text, including surrogate pairs and a genuine U+FFFD, must convert as before.

The header gives Utf16ToMultiByte one contract for code pages 0, 1252 and 65001: unmappable units become defaultChar, and usedDefault says whether that happened. The branch for kCodePageAnsi and kCodePageUtf8 does not honour it. It sets out to Utf16ToUtf8(text) and returns true, without looking at defaultChar. The only write to usedDefault on that path is the initial false, so a caller that asks about substitutions always hears that there were none.

That answer would be right if UTF-8 could carry every UTF-16 unit sequence, but it cannot carry an unpaired surrogate. Utf16ToUtf8 is documented to write U+FFFD for one, so a substitution does take place. It happens inside a function that has no way to report it and no parameter for a replacement. The loss is therefore silent, and the character that appears is not the one the caller chose.

Take the three units 'a', 0xD800, 'b' with code page 65001 and defaultChar '_'. Today the output is the bytes 61 EF BF BD 62 and usedDefault is false. With the new code the output is "a_b" and usedDefault is true. Now take 0xD83D 0xDE00 0xD83D with the default '?', which is a valid pair followed by a lone high surrogate. Today this gives F0 9F 98 80 EF BF BD and false. It will give F0 9F 98 80 3F and true, so the pair is untouched and only the stray unit is replaced.

The simplest idea is to search the encoded result for EF BF BD and set the flag if it is there. That is wrong, because U+FFFD is an ordinary character that the input may legitimately contain, and MultiByteToUtf16 itself produces it when it decodes invalid UTF-8. Such text is mappable and must not count as a substitution. The decision has to be made on the UTF-16 side, before encoding. Changing Utf16ToUtf8 is not attractive either, since its U+FFFD behaviour is documented on its own and other code probably relies on it.

So I look for unpaired surrogates here and leave the encoding to Utf16ToUtf8. FindUnpairedSurrogate steps over a high surrogate followed by a low one as a unit of two, and returns the index of any other surrogate, or text.size() when none remains. AppendUtf8 encodes the run before that index, appends the replacement, and continues one unit later. Runs are cut only at unpaired surrogates, so a valid pair is never split between two calls. Text without stray surrogates still goes through Utf16ToUtf8 in one piece and gives the same bytes as today.

The pairing rule needs care where surrogates are adjacent. In 0xD800 0xD83D 0xDE00 the first unit is not followed by a low surrogate, so it is replaced alone, and the search resumes at 0xD83D, which pairs correctly. A low surrogate before a high one makes two unpaired units and gives two replacements. A high surrogate in the last position is caught because the pair test checks pos + 1 against the size first. After a stray unit at the very end, start equals text.size(), and substr accepts that position and returns an empty view.

The replacement itself raises a question, because defaultChar is a char. Appending it raw is fine for ASCII, but a byte such as 0xE9 would put an invalid sequence into text that is supposed to be UTF-8. I read the byte as Windows-1252 through Windows1252ToUtf16 and encode the resulting unit, so 0xE9 is written as C3 A9. That function gives every byte a unit, so there is no failure case to handle. Windows-1252 is also the only single-byte code page this interface knows, which makes it the natural reading.

Callers that leave defaultChar at its default will see '?' where an unpaired surrogate used to give U+FFFD. That is what the declaration promises, but it is a visible difference. ConsoleOutput is one such caller, and it passes text that has just come from MultiByteToUtf16. UTF-8 decoding turns encoded surrogates into U+FFFD, and a single Windows-1252 byte never maps to a surrogate, so its output does not change.

The same argument covers ConvertCodePage, which passes '?' for both kinds of target. Its wide text is always decoded first, so it holds no unpaired surrogate, and invalid UTF-8 converted to UTF-8 still shows U+FFFD and returns the decoder's false. Since '?' now looks as though it could reach UTF-8 output there, I want a short comment at the call to explain why it does not.

Tests should pin down a lone high and a lone low surrogate, in the middle and at the end of the text, for both 0 and 65001, with a defaultChar other than '?' so that the argument is seen to matter. They should also check that a valid pair and a literal U+FFFD pass through with usedDefault false, that 0xE9 as defaultChar gives C3 A9, and that a null usedDefault is still accepted. An existing expectation that code page 0 writes Cyrillic and Chinese characters directly should hold, because none of those units is a surrogate.

@@ -1,4 +1,6 @@
 #include "platform/os/CodePage.h"
+
+#include <cstddef>
 
 #include "platform/os/Unicode.h"
 
@@ -15,6 +17,41 @@
 
 bool IsAnsi(uint32_t codePage) { return codePage == kCodePageAnsi || codePage == kCodePage1252; }
 bool IsSupported(uint32_t codePage) { return IsAnsi(codePage) || codePage == kCodePageUtf8; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first surrogate at or after pos that is not half of a pair, or
+// text.size() when there is none. pos must not point into the middle of a pair.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char16_t unit = text[pos];
+    if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+      pos += 2;
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends text to out as UTF-8 with defaultChar for each unpaired surrogate;
+// true when there was one. defaultChar is read as Windows-1252 and encoded, so
+// the output is valid UTF-8 whatever the byte.
+bool AppendUtf8(std::u16string_view text, char defaultChar, std::string& out) {
+  const char16_t defaultUnit = Windows1252ToUtf16(static_cast<uint8_t>(defaultChar));
+  bool replaced = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t unpaired = FindUnpairedSurrogate(text, start);
+    out += Utf16ToUtf8(text.substr(start, unpaired - start));
+    if (unpaired == text.size()) return replaced;
+    out += Utf16ToUtf8(std::u16string_view(&defaultUnit, 1));
+    replaced = true;
+    start = unpaired + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +93,11 @@
                       char defaultChar, bool* usedDefault) {
   out.clear();
   if (usedDefault) *usedDefault = false;
-  // The system's own code page is the locale's character set, UTF-8.
+  // The system's own code page is the locale's character set, UTF-8. The only
+  // units UTF-8 cannot carry are unpaired surrogates.
   if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) {
-    out = Utf16ToUtf8(text);
+    const bool replaced = AppendUtf8(text, defaultChar, out);
+    if (usedDefault) *usedDefault = replaced;
     return true;
   }
   if (codePage == kCodePage1252) {
@@ -83,6 +122,8 @@
   if (!IsSupported(fromCodePage) || !IsSupported(toCodePage)) return false;
   std::u16string wide;
   const bool decoded = MultiByteToUtf16(fromCodePage, text, wide);
+  // Decoded text has no unpaired surrogates, so '?' never replaces anything in
+  // UTF-8 output; it stands only for what Windows-1252 lacks.
   Utf16ToMultiByte(toCodePage, wide, out, '?', usedDefault);
   return decoded;
 }
